When a check in the repaint test fails, the screenshots folder holds only what the X server showed. The fresh paint it was compared with is thrown away, so a reader has a pixel count and a box but cannot see which pixels are wrong. Beside each compared screenshot, keep the fresh paint of the last comparison and a picture that marks the clearly differing pixels. A picture that could not be made must not leave an older one in its place. The record button's menu should also be pictured while open, as the main menu and the dialog already are.

The lambda shownMatchesAFreshPaint takes a screenshot into after-<name>.png, paints the main component afresh and passes both to WindowTools::differenceOf. The screenshot ends up on disk, but the fresh paint is a temporary that dies inside the return statement. After a failure, half of the comparison is therefore gone.

What remains is the failure text of expectPaintedAgain, which gives a count and the bounding box of the differing pixels. Take a strip of 40 by 10 pixels at (200, 60) that stays unpainted after the main menu closes. Today the text reports 400 pixels and that box, and the folder has after-menu-escape.png. If two small spots lie far apart, the box spans everything between them and says little. The reader has to guess from the screenshot alone what should have been there.

I want two more pictures per check: the fresh paint as it was compared, and a copy of it in pale grey where every clearly differing pixel is red. In the strip example, after-menu-escape-marked.png then shows a red strip of 400 pixels on a grey window, and after-menu-escape-painted.png shows what belongs there. The pale ground keeps the controls recognisable, and a grey can never be mistaken for the red.

The marking must agree with the count, or it misleads. I use WindowTools::differClearly, the same predicate that differenceOf applies, and only inside the area that both images share, because differenceOf also compares only the common width and height. The marked picture has the size of the fresh paint. Where the screenshot is smaller, the part beyond its edge stays grey rather than turning red, so the red pixels remain exactly the counted ones.

I could write these files only when the check fails. But expectPaintedAgain returns nothing, and its limit of 20 pixels lives in the helper, so the lambda would have to repeat that number and keep it in step. Writing the pictures every time avoids this, and the screenshot itself is already written on every look. It also keeps a difference of a few pixels visible when the check passes, which is useful for seeing a small residue before it grows past the limit.

The other obvious place is WindowTools itself, so that expectPaintedAgain saves the pictures for its callers. It only receives a callback that returns a Difference, though, and never sees an image, so its interface would have to change for other tests too. The lambda here already has both images at hand, so a local solution is enough. It declares shown and painted outside the callback and assigns them on each look, and after the wait they hold the last pair compared. The screenshot is still taken before the fresh paint, as now, which matters because the picture of the X server must not follow extra painting.

Missing pictures need care. The existing test for them covers a screenshot that was never written, an empty file and an empty fresh paint, and differenceOf fails the test in all three cases. There is nothing to mark then, so markedDifference returns an invalid image. I add that expectation to the same loop, since those three cases are exactly the inputs it must survive.

An invalid image must also not leave an earlier run's file in the folder, because a stale marked picture beside a new screenshot is worse than none. savePicture therefore deletes the file first and returns if there is nothing to write. The deletion is needed for valid pictures as well: juce::FileOutputStream opens an existing file at its end, so a second run would otherwise append to the old PNG. If the file cannot be opened or encoded, the test says so with the path. One limit remains: if an ASSERT ends the test early, the later checks never run and their older pictures stay, which already holds for the screenshots.

The cost is one more pass over the window's pixels per check and two PNG files. The pass runs once after the wait, not on every look, so it takes nothing from the three seconds in which the application may repaint. With four checks in the test, I consider that acceptable.

The record button's menu is the odd one out among the three things opened over the window. The main menu has after-menu-open.png and the dialog has after-dialog-open.png, but nothing shows where the record menu lay. A residue in after-record-menu-marked.png is far easier to judge next to a picture of what covered the window. I take that screenshot before fetching the modal component, so the existing assertion that the menu is still open runs after it and still guards the click. I do not add a fresh paint at that moment, since painting while the menu is open could touch cached layers that the check is about.

The marking needs its own test, and it can run without a display because it only uses images. A 40 by 30 picture filled with 0xff203040 is copied, and a block of 5 by 3 pixels at (12, 7) is turned white. Each of those pixels differs by 621 over the three channels, well above the threshold of 60. One more pixel at (30, 20) becomes 0xff304050, which differs by only 48. The marked picture must have exactly the 15 block pixels in red, and that count must equal what differenceOf reports.

The same test should pin down the saving: a written picture loads again with its size, and saving an invalid image over it leaves no file. The comment at the top of the file describes where the screenshots go, so it has to mention the two companions of each compared one. None of the existing comparisons or limits changes.

@@ -2,7 +2,9 @@
 // What a closed menu or dialog covered is painted again at once: the real main window on the
 // test display, a menu and a dialog opened over it with real X input and closed, and the
 // window's pixels as the X server shows them against a fresh paint of the whole window.
-// Screenshots go to <build>/editor-screenshots/after-*.png.
+// Screenshots go to <build>/editor-screenshots/after-*.png; beside each one compared go the
+// fresh paint it was last compared with (after-*-painted.png) and that paint in pale grey with
+// the pixels that differ clearly in red (after-*-marked.png).
 #include "WindowTools.h"
 #include "app/Application.h"
 #include "app/MainComponent.h"
@@ -16,6 +18,35 @@
 namespace
 {
 using WindowTools::menuOpen;
+
+// The fresh paint in pale grey, with the pixels that WindowTools::differenceOf counts in red.
+// An invalid image if either picture is missing: there is nothing to mark.
+juce::Image markedDifference (const juce::Image& shown, const juce::Image& painted)
+{
+    if (! shown.isValid() || ! painted.isValid())
+        return {};
+    juce::Image marked (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
+    const auto compared = shown.getBounds().getIntersection (painted.getBounds());
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto colour = painted.getPixelAt (x, y);
+            const bool differs = compared.contains (x, y) && WindowTools::differClearly (shown.getPixelAt (x, y), colour);
+            marked.setPixelAt (x, y, differs ? juce::Colours::red : juce::Colour::greyLevel (0.7f + 0.3f * colour.getPerceivedBrightness()));
+        }
+    return marked;
+}
+
+// Writes a picture to the file (replaced). An invalid one leaves no file, so that a picture of
+// an earlier run is not taken for this one's.
+void savePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    if (! picture.isValid())
+        return;
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out)) << "could not write " << file.getFullPathName();
+}
 } // namespace
 
 // A comparison whose screenshot the X tools did not write (no file, or an empty one), or whose
@@ -40,7 +71,39 @@
         WindowTools::Difference d;
         EXPECT_NONFATAL_FAILURE (d = WindowTools::differenceOf (c.shown, c.painted), "no picture to compare");
         EXPECT_GE (d.pixels, 40 * 30);
+        EXPECT_FALSE (markedDifference (c.shown, c.painted).isValid());
     }
+}
+
+// The marked picture has in red the pixels that the comparison counts, and no others.
+TEST (RepaintAfterMenu, TheMarkedPictureShowsThePixelsThatDiffer)
+{
+    juce::Image painted (juce::Image::RGB, 40, 30, true);
+    painted.clear (painted.getBounds(), juce::Colour (0xff203040));
+    auto shown = painted.createCopy();
+    const juce::Rectangle<int> leftOver (12, 7, 5, 3);
+    shown.clear (leftOver, juce::Colours::white);
+    // Too close to the paint for an eye to tell apart.
+    shown.setPixelAt (30, 20, juce::Colour (0xff304050));
+
+    const auto marked = markedDifference (shown, painted);
+    ASSERT_TRUE (marked.getBounds() == painted.getBounds());
+    int red = 0;
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const bool isRed = marked.getPixelAt (x, y) == juce::Colours::red;
+            EXPECT_EQ (isRed, leftOver.contains (x, y)) << "at " << x << ", " << y;
+            red += isRed ? 1 : 0;
+        }
+    EXPECT_EQ (red, WindowTools::differenceOf (shown, painted).pixels);
+
+    // Saved, it loads again; a picture that could not be made does not leave the older one.
+    juce::TemporaryFile saved (".png");
+    savePicture (marked, saved.getFile());
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (saved.getFile()).getBounds() == marked.getBounds());
+    savePicture (juce::Image(), saved.getFile());
+    EXPECT_FALSE (saved.getFile().exists());
 }
 
 TEST (RepaintAfterMenu, WhatAClosedMenuOrDialogCoveredIsPaintedAgainAtOnce)
@@ -52,13 +115,18 @@
     auto& toolbar = main.getRootEditor()->getToolbar();
     const auto folder = WindowTools::screenshotFolder();
 
-    // The pointer stays where the menu was: nothing moves over it.
+    // The pointer stays where the menu was: nothing moves over it. The last pictures compared
+    // stay in the folder, with what differs marked.
     const auto shownMatchesAFreshPaint = [&] (const juce::String& name)
     {
+        juce::Image shown, painted;
         WindowTools::expectPaintedAgain (name, [&] {
-            const auto shown = WindowTools::screenshot (*window, folder.getChildFile ("after-" + name + ".png"));
-            return WindowTools::differenceOf (shown, WindowTools::freshPaint (main));
+            shown = WindowTools::screenshot (*window, folder.getChildFile ("after-" + name + ".png"));
+            painted = WindowTools::freshPaint (main);
+            return WindowTools::differenceOf (shown, painted);
         });
+        savePicture (painted, folder.getChildFile ("after-" + name + "-painted.png"));
+        savePicture (markedDifference (shown, painted), folder.getChildFile ("after-" + name + "-marked.png"));
     };
 
     // The main menu, opened with a click and closed with Escape.
@@ -76,6 +144,7 @@
     ASSERT_TRUE (TestSupport::pumpUntil (menuOpen, 10000));
     TestSupport::pump (300);
     {
+        WindowTools::screenshot (*window, folder.getChildFile ("after-record-menu-open.png"));
         auto* menu = juce::Component::getCurrentlyModalComponent();
         ASSERT_TRUE (menuOpen()) << "the menu closed by itself";
         const auto item = WindowTools::xPositionOf (*menu) + juce::Point<int> (menu->getWidth() / 2, menu->getHeight() / 2);
